The tests for what Update stores in Tournament Setup vouch for more than they check. When the cutoff on screen was worked out from the start date, the test skips the stored value. Neither separation setting is set or checked when the fields are read back. Only single boxes of the fee and button lists are tried, so a misplaced or dropped box could go unnoticed.

Please have the tests pin the stored cutoff for every row, both separation settings, all ten boxes of each list, and the unused first element of each list. Setup itself must behave as it does now.

The tests around `settings_of` are meant to prove that what Update stores is what the screen held. Reading them closely, I find three spots where a check is skipped or too narrow to support that claim. In each of them `settings_of` could go wrong without these lines failing. The rules themselves look right to me, so the work is in the tests' own logic and no program behaviour moves.

The clearest case is the cutoff table. Each row has a `stored` text and a `shown` text, and the loop first checks `f.cutoff` against `c.shown`. It then checks the write-back only inside an `if` that requires `c.stored` to differ from "01011900" and `c.shown` to differ from "3-7-2008". Six of the nine rows show "3-7-2008", so for those six rows nothing at all is checked about the record that Update would store.

The first half of that condition is also redundant. The row with "01011900" shows "3-7-2008", so the second half already excludes it. The condition reads as if two separate exceptions existed, when there is really one group of rows whose result does not equal `c.stored`. The comment in that block even states their result: they would store 03072008 instead of their old text. The expected value is therefore known, and it is simply never asserted.

Two rows show the difference. For the stored text "01011990", the screen shows "1-1-1990", the condition holds, and the present check expects "01011990" back. For the stored text "13012007", the screen shows "3-7-2008", the condition is false, and the loop moves on. With an expectation in every row, the first still expects "01011990", while the second now expects "03072008". A fault that wrote the old invalid text back, or "01011900", would then be caught.

I prefer a third column in the row, `stored_again`, to an expression that derives the expectation from `shown`. A derived expectation would need the same branch on "3-7-2008" that hides the six rows today, only moved into a conditional operator. With a column, the table states stored, shown and stored again side by side, and the loop body has no branch left. The comment about rows being left out has to go too, because it would no longer be true.

I also want the cutoff loop to check the refusal before it looks at the record. The header says that the record in a `settings_outcome` is meaningful when nothing was refused. Reading `.record` alone would turn a refusal into a puzzling text mismatch. With the outcome kept in a variable, the loop can compare `refusal` with `setup_refusal::none` and print `c.stored` for both checks, so a failing row names itself.

The second spot is the test that fills the fields by hand and reads them back. Around `fee_by_table` it sets a few boxes and later checks the same few values, but it sets neither `separation_kind` nor `use_separation`, and the checks there do not mention them. Both are choices that a user makes on the screen, and the header promises that every field of the screen is read back. If `settings_of` forgot one of them, the choice would be lost on Update and these lines would stay green.

For those two I choose 2 and 3. They differ from each other, so an exchange of the two fields is caught, and both lie in the range of 0 to 3 that the header gives for each. They also differ from 0, which is what a blank record shows, and from the raw contents of a record made of blanks. Neither expected value can therefore come from the base or from a default.

The same test gives values to the elements 0 of `adult_fee_table` and `button_desc` and expects them to survive. The header makes that promise for the arrays in general, and there are five of them. `junior_fee_table`, `button_code` and `button_price` need the same treatment, since a loop that starts at 0 in just one of them would overwrite a stored value. I give them 8, "Z " and 9, so that each kept value is recognisable, and "Z " already has the two-character width of a stored code.

The third spot is the coverage of the lists. The fields set by hand include `adult_fees[0]`, `junior_fees[9]` and the first button's description, which is one end of each list. A loop that stopped one short in the adult fees, or that copied a neighbouring box, would still pass. Filling every box in that test would collide with its special texts, such as the fifteen-character description and the one-letter code, so a separate test, `update_reads_each_box_into_its_own_element`, is easier to read.

In that test every box gets its own text. The adult fees run from 11 to 20 and the junior fees from 31 to 40. Prices run from 71.50 to 80.50, codes from 81 to 90, and descriptions from "Item 51" to "Item 60". Box i belongs in element i + 1, so `adult_fees[4]` holds "15" and `adult_fee_table[5]` must be 15. If it were stored one place off, element 5 would hold a neighbour's number. If the junior list were read instead, it would hold 35. Either way the check fails and the trace names the button's description.

All of these amounts are whole numbers or end in a half, so they are exact in a float and plain equality is safe. The descriptions are shorter than 15 characters, so the expected text is padded with `text::pad_right`. The codes already fill their two characters and can be compared as they are.

I also want that test to end with a round trip: the stored record, shown again by `setup_fields_of`, must equal the fields it came from. `setup_fields` has a defaulted `operator==`, so a single comparison covers the name, the fees, the dates and the choices along with the lists. This works only if each text is already in the form the screen uses, hence "12.5" for a fee, "71.50" for a price and dates such as "3-7-2025". The fees, the separation values and the fee rule must also lie inside the ranges that the load accepts, or normalising would set them to 0.

The dates in that test need some care. A record without dates shows the day passed in, which is `today`, 3-5-2025. Had I left the start date at that day, a lost date would come back looking correct. Using 3-7-2025 and 3-9-2025 avoids this, and a cutoff of 12-25-2007 is likewise different from the one worked out 17 years before that start date. The element checks remain necessary beside the round trip, because two mirrored mistakes in loading and storing could cancel each other out there.

@@ -130,20 +130,21 @@
     struct row {
         const char* stored;
         const char* shown;
+        const char* stored_again;  // by Update, with the cutoff box left as shown
     };
     // A stored cutoff is eight digits: month, day, year. 02292008 counts because 2008 is a leap
     // year, while 02302007 and month 13 are no dates and are treated as if none were stored.
     const row rows[] = {
-        {"12252007", "12-25-2007"},
-        {"02292008", "2-29-2008"},
-        {"01011990", "1-1-1990"},
+        {"12252007", "12-25-2007", "12252007"},
+        {"02292008", "2-29-2008", "02292008"},
+        {"01011990", "1-1-1990", "01011990"},
         // None stored: what Update writes for an empty box, blanks, nothing, no date.
-        {"01011900", "3-7-2008"},
-        {"        ", "3-7-2008"},
-        {"", "3-7-2008"},
-        {"13012007", "3-7-2008"},
-        {"02302007", "3-7-2008"},
-        {"1225200x", "3-7-2008"},
+        {"01011900", "3-7-2008", "03072008"},
+        {"        ", "3-7-2008", "03072008"},
+        {"", "3-7-2008", "03072008"},
+        {"13012007", "3-7-2008", "03072008"},
+        {"02302007", "3-7-2008", "03072008"},
+        {"1225200x", "3-7-2008", "03072008"},
     };
     for (const row& c : rows) {
         settings_record r = dated;
@@ -151,12 +152,12 @@
         const setup_fields f = setup_fields_of(r, today);
         EXPECT_EQ(f.cutoff, c.shown) << c.stored;
         // Update without a pick stores what was shown: a picked cutoff is never replaced.
-        if (std::string(c.stored) != "01011900" && std::string(c.shown) != "3-7-2008") {
-            // The shown form drops leading zeros and the stored form needs them, so 1-1-1990 must
-            // go back as 01011990. Rows with a worked-out cutoff are left out, because they would
-            // store 03072008 instead of their old text.
-            EXPECT_EQ(settings_of(f, r).record.junior_cutoff, c.stored);
-        }
+        // The shown form drops leading zeros and the stored form needs them, so 1-1-1990 must go
+        // back as 01011990. A worked-out cutoff is stored like a picked one: the record then holds
+        // 03072008 instead of its old text.
+        const settings_outcome outcome = settings_of(f, r);
+        EXPECT_EQ(outcome.refusal, setup_refusal::none) << c.stored;
+        EXPECT_EQ(outcome.record.junior_cutoff, c.stored_again) << c.stored;
     }
 }
 
@@ -260,6 +261,9 @@
     // tell keeping them from clearing them.
     base.adult_fee_table[0] = 7;
     base.button_desc[0] = "element zero   ";
+    base.junior_fee_table[0] = 8;
+    base.button_code[0] = "Z ";
+    base.button_price[0] = 9;
     // Set to something other than 0 to show that Update clears it, instead of carrying it over
     // from the base record.
     base.entrant_cap_base = 40;
@@ -274,6 +278,10 @@
     f.end_date = "3-6-2025";
     f.cutoff = "12-25-2007";
     f.fee_by_table = 1;
+    // Two different values, neither of them the 0 that the blank record shows, so that a field
+    // forgotten or exchanged with the other is noticed.
+    f.separation_kind = 2;
+    f.use_separation = 3;
     f.adult_fees[0] = "30";
     f.junior_fees[9] = "12.50";
     f.button_desc[0] = "Fifteen chars..";
@@ -290,9 +298,14 @@
     EXPECT_EQ(r.spare_long, 0);
     EXPECT_EQ(r.junior_cutoff, "12252007");
     EXPECT_EQ(r.fee_by_table, 1);
+    EXPECT_EQ(r.separation_kind, 2);
+    EXPECT_EQ(r.use_separation, 3);
     EXPECT_EQ(r.adult_fee_table[1], 30);
     EXPECT_EQ(r.junior_fee_table[10], 12.5f);
     EXPECT_EQ(r.adult_fee_table[0], 7);  // elements 0 are kept
+    EXPECT_EQ(r.junior_fee_table[0], 8);
+    EXPECT_EQ(r.button_code[0], "Z ");
+    EXPECT_EQ(r.button_price[0], 9);
     EXPECT_EQ(r.button_desc[0], "element zero   ");
     EXPECT_EQ(r.button_desc[1], "Fifteen chars..");
     // A one-letter code is padded to its stored width of two.
@@ -309,6 +322,49 @@
     EXPECT_EQ(settings_of(f, base).record.junior_cutoff, "01011900");
     f.cutoff = "3-5-2008";
     EXPECT_EQ(settings_of(f, base).record.junior_cutoff, "03052008");
+}
+
+// Box i of each list belongs in element i + 1 of its array. No two boxes of the lists hold the same
+// text, so a box that is left out, or read into another element or array, does not match.
+TEST(setup_rules, update_reads_each_box_into_its_own_element)
+{
+    const settings_record base = empty_settings_record();
+    // Every text is in the form the screen shows and every figure in the range the load keeps, so
+    // that the stored record can be shown again and compared as a whole.
+    setup_fields f = setup_fields_of(base, today);
+    f.name = "Spring Open";
+    f.rating_fee = "12.5";
+    f.registration_fee = "15";
+    f.late_fee = "7";
+    f.separation_kind = 3;
+    // Not the day passed in: a date that got lost would show as that day.
+    f.start_date = "3-7-2025";
+    f.end_date = "3-9-2025";
+    f.cutoff = "12-25-2007";
+    f.fee_by_table = 1;
+    f.use_separation = 2;
+    for (std::size_t i = 0; i < f.adult_fees.size(); ++i) {
+        f.adult_fees[i] = std::to_string(11 + i);
+        f.junior_fees[i] = std::to_string(31 + i);
+        f.button_desc[i] = "Item " + std::to_string(51 + i);
+        f.button_code[i] = std::to_string(81 + i);
+        f.button_price[i] = std::to_string(71 + i) + ".50";
+    }
+
+    const settings_outcome outcome = settings_of(f, base);
+    ASSERT_EQ(outcome.refusal, setup_refusal::none);
+    const settings_record& r = outcome.record;
+    for (std::size_t i = 0; i < f.adult_fees.size(); ++i) {
+        SCOPED_TRACE(f.button_desc[i]);
+        // Whole numbers and halves are exact in binary, so the floats can be compared for equality.
+        EXPECT_EQ(r.adult_fee_table[i + 1], static_cast<float>(11 + i));
+        EXPECT_EQ(r.junior_fee_table[i + 1], static_cast<float>(31 + i));
+        EXPECT_EQ(r.button_desc[i + 1], text::pad_right(f.button_desc[i], 15));
+        EXPECT_EQ(r.button_code[i + 1], f.button_code[i]);
+        EXPECT_EQ(r.button_price[i + 1], static_cast<float>(71 + i) + 0.5f);
+    }
+    // Shown again, the stored record gives the same screen.
+    EXPECT_TRUE(setup_fields_of(r, today) == f);
 }
 
 TEST(setup_rules, update_refuses_a_date_that_is_not_a_date)
